The document viewer offers no way to search. To find a word, the reader has to scroll through the text and look for it by eye, although the text can already be selected from the keyboard. While the viewer has the focus, Ctrl+F should ask for a text, proposing the current selection if it lies within one line, and select its next occurrence regardless of case. F3 should go to the next occurrence of the selected text, or ask for one when there is no usable selection. The search should continue from the top after the last match, and beep when nothing matches.

The constructor makes `Text1` read-only and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so there is a caret and a selection, but nothing uses them for searching. `QPlainTextEdit` has a `find` function and its document has another, but the widget binds no key to either. Pressing Ctrl+F in the viewer therefore does nothing by itself today. The viewer opens reference documents such as `const.dczv` and `mteq.dczv`, where looking up one word is probably the usual reason for opening them.

I ask for the text through `platform().inputBox` rather than building a search bar. The platform header says that windows go through the installed platform instead of opening Qt's dialogs, which also lets a test answer the prompt without a modal loop. A search bar would need room in a window whose layout is designed to the twip, and probably new members as well. The prompt mentions F3, because that is the moment when the reader needs to learn about it.

F3 needs to know what to look for, and I do not want to store the last search text. A successful search leaves its match selected, so the selection can serve as that state. F3 searches for the selected text, and Ctrl+F proposes it as the default. It also means that a word selected by hand can be followed with F3 directly. If the reader has clicked elsewhere and the selection is gone, F3 opens the same prompt as Ctrl+F, which is more useful than silence.

The search uses `QTextDocument::find` with the viewer's cursor, which starts after the end of the selection and ignores case by default. If that gives a null cursor, I search once more from the start of the document. If the second search also fails, `platform().beep()` sounds and the selection stays where it was. When the match already selected is the only one, the second search finds it again, so it stays selected without a beep.

Two details of `QTextDocument::find` matter for the text passed to it. It searches one block at a time, so a selection containing `QChar::ParagraphSeparator` could never match; `selectedInLine` gives an empty text for it, and the prompt then starts empty. It also reads a no-break space in the document as an ordinary space, but does not do the same to the text it looks for. French typography uses no-break spaces, so selecting `12 000` written with one and pressing F3 would fail to find even that same passage. `selectNext` therefore replaces `QChar::Nbsp` with a space first.

Take a document with the two lines `Constante A` and `constante B`, with the caret at the top. Today Ctrl+F and F3 leave the caret where it is. With the search in place, Ctrl+F answered with `constante` selects `Constante` on the first line, F3 selects `constante` on the second, and another F3 returns to the first. Answering `xyz` instead gives one beep and leaves the selection alone. A cancelled prompt or an empty answer does nothing at all, not even a beep.

The viewer is a `FrameChild`, so it normally lives inside the main frame beside other windows. With the default context, a `QShortcut` would react anywhere in that frame. I give both shortcuts `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is in the viewer. It still has to be checked that the frame does not claim Ctrl+F or F3 itself, since Qt would then treat the key as ambiguous and run neither action.

A test should install a fake platform that answers the input box and counts beeps, then activate the shortcuts with the focus in `Text1`. It should pin down the case-insensitive match, the step to the next one, the return to the top, and the single beep with an unchanged selection. It should also cover a cancelled prompt, the default text proposed for a selection in one line and for one across two lines, and F3 on a selection containing a no-break space.

@@ -8,10 +8,51 @@
 #include "platform/window_geometry.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv {
+
+namespace {
+
+// The selected text when it lies within one line, else an empty text: the search goes line by
+// line and would never find a text that spans a line break.
+QString selectedInLine(const QPlainTextEdit *viewer)
+{
+    const QString selected = viewer->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next occurrence of the text, in any case, going on from the top after the last one;
+// beeps when there is none.
+void selectNext(QPlainTextEdit *viewer, QString text)
+{
+    // The search reads the no-break spaces of the document as plain spaces.
+    text.replace(QChar::Nbsp, u' ');
+    QTextCursor match = viewer->document()->find(text, viewer->textCursor());
+    if (match.isNull())
+        match = viewer->document()->find(text);
+    if (match.isNull()) {
+        platform().beep();
+        return;
+    }
+    viewer->setTextCursor(match);
+}
+
+void askAndSelectNext(QPlainTextEdit *viewer)
+{
+    const std::optional<QString> text
+        = platform().inputBox(u"Texte à rechercher (F3 : occurrence suivante) :"_s,
+                              u"Rechercher"_s,
+                              selectedInLine(viewer));
+    if (text && !text->isEmpty())
+        selectNext(viewer, *text);
+}
+
+} // namespace
 
 const QString m_help::NoDocumentNote
     = u"(aucun document n'est chargé) - Note : Les documents ne peuvent pas être chargés "
@@ -40,6 +81,21 @@
     // Read-only alone would leave no caret: the keyboard could neither select nor copy.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setPlainText(NoDocumentNote);
+
+    // Only while the focus is in the viewer: the other windows of the frame keep these keys.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] { askAndSelectNext(Text1); });
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextShortcut, &QShortcut::activated, this, [this] {
+        // A match stays selected, so the selection is the text to look for again.
+        const QString selected = selectedInLine(Text1);
+        if (selected.isEmpty())
+            askAndSelectNext(Text1);
+        else
+            selectNext(Text1, selected);
+    });
 }
 
 void m_help::LoadHelp(const QString &HelpFile)
